CardStack repeats several of its own steps. RefreshStack loads the front body and repaints the view on two separate paths, Next and Previous carry the same count check and focus call, and two signals are forwarded to the host as status messages by identical lambdas. A later change to any of these has to be made twice, and one copy is easily missed. Write each of these steps once. Behaviour must stay as it is, including for empty and one-card decks and in the order of hiding, showing, loading and repainting.

RefreshStack splits at the top on deck_.Empty(), and each side ends with its own view_->repaint(). Each side also has its own front_->Editor()->LoadFrontBody(): the empty side calls it only if the front card was still visible, and the other side always calls it. The comment explaining why repaint is used stands beside only one of the two repaint calls. Anyone who adds a step to a refresh has to notice the early return and decide whether the step belongs on both sides.

Two facts decide everything in RefreshStack: whether the deck has a card, and whether the front card was visible on entry. I read both once, as has_card and was_visible, and let the steps follow in one sequence. Reading visibility first matters, because the reload after the deck empties depends on the state before hide(). If I asked front_->isVisible() again after hiding, the answer would be false and the editor would keep the text of a card that is gone.

That gives four cases to check. With a card and a hidden front, both versions run Place, show, LoadFrontBody, RepaintStrip and the view repaint, in that order. With a card and a visible front, both skip Place and show and do the rest. With no card and a visible front, both hide, load the body and repaint the view. With no card and a hidden front, both only repaint the view. I keep RepaintStrip behind has_card, because the empty path never calls it today and I should not assume it is harmless without a front card.

I considered calling front_->hide() whenever the deck is empty, which would shorten the condition. However, isVisible() is also false for a child whose parent window is not shown, even if show() has been called on that child. In that state the present code leaves the front card's own hidden flag alone, while an unconditional hide() would set it. So hide() stays conditional on was_visible, and the new code makes the same calls there too.

Next and Previous have the same shape: if deck_.Count() is above 1, bring a position forward, and in any case call FocusEditor. They differ only in the position, which is 1 for Next and deck_.Count() - 1 for Previous. BringToFront already returns for a position below 0 or at or past the count, so part of the check is made twice. For Next, the count test is entirely redundant: with one card, position 1 is not below the count, and with no cards it is not either.

Previous is the case where simply dropping the test would go wrong. With one card, deck_.Count() - 1 is 0, which is a valid position, so BringToFront(0) would go through and probably end in a refresh that reloads the editor. Today a one-card deck only gets the focus call. The condition both functions really need is therefore position > 0: position 0 is already the front card, and anything outside the deck is turned away by BringToFront.

I put that rule in a file-local function, TurnTo, which takes the stack and a position. A private member would be the more usual home, but it would need a declaration in the class, and BringToFront and FocusEditor are public, so a free function is enough. With five cards, Previous gives 4 under both versions and position 4 comes forward. With one card, the old test 1 > 1 fails and the new test 0 > 0 fails, so only the focus call remains. With no cards, Previous passes -1, which TurnTo also skips, while Next passes 1, which BringToFront ignores. Because Next now relies on that bounds check, I mention Next in the comment above it.

In the constructor, hovered and textAdjusted are each connected to a lambda that hands its string to host_.ShowStatusMessage; only the parameter name differs. One named lambda, show_status, can serve both connections. Each connect takes a copy of it and this remains the context object, so the connections live as long as before. The neighbouring clicks each call a different host method, and overtypeChanged carries a bool, so I leave those as they are. A generic forwarder over member pointers would be harder to read than the short lambdas it replaced.

Nothing changes for the rest of the program. The main window calls RefreshStack and LayoutStack, and the benches and some tests call Next or Previous directly; the signatures and the results of these calls stay the same.

Tests should pin down the boundaries. On a one-card deck, Previous should leave the editor's caret where it is, since a reload would probably move it. On a two-card deck, Next and Previous should both bring position 1 forward. Emptying a deck while the front card is visible should hide the card and leave the editor blank, and adding a card afterwards should show the front card again at the place for the current client height.

@@ -19,6 +19,20 @@
 
 namespace tabula {
 
+namespace {
+
+// Next and Previous: the card at this position comes forward and the editor takes the keyboard.
+// Position 0 is the front card already, so nothing is reloaded for it; a position outside the
+// deck is ignored by BringToFront.
+void TurnTo(CardStack& stack, int position) {
+    if (position > 0) {
+        stack.BringToFront(position);
+    }
+    stack.FocusEditor();
+}
+
+}  // namespace
+
 CardStack::CardStack(Deck& deck, QWidget* client, StackHost& host,
                      std::function<int()> client_height, bool mail_available)
     : QObject(client),
@@ -38,15 +52,15 @@
     connect(front_, &FrontCardWindow::stripClicked, this, [this] { host_.EditIndexFromStrip(); });
     connect(front_, &FrontCardWindow::printClicked, this, [this] { host_.PrintCard(); });
     connect(front_, &FrontCardWindow::emailClicked, this, [this] { host_.SendCard(); });
-    connect(front_, &FrontCardWindow::hovered, this,
-            [this](const QString& text) { host_.ShowStatusMessage(text); });
+    // Hover texts and the editor's notices both go to the host as status messages.
+    const auto show_status = [this](const QString& text) { host_.ShowStatusMessage(text); };
+    connect(front_, &FrontCardWindow::hovered, this, show_status);
     CardEditor* editor = front_->Editor();
     connect(editor, &CardEditor::jumpRequested, this, &CardStack::JumpToLetter);
     connect(editor, &CardEditor::cardMenuRequested, this, &CardStack::OpenCardMenu);
     connect(editor, &CardEditor::overtypeChanged, this,
             [this](bool on) { host_.OvertypeChanged(on); });
-    connect(editor, &CardEditor::textAdjusted, this,
-            [this](const QString& message) { host_.ShowStatusMessage(message); });
+    connect(editor, &CardEditor::textAdjusted, this, show_status);
 }
 
 CardEditor* CardStack::Editor() const {
@@ -64,24 +78,24 @@
 }
 
 void CardStack::RefreshStack() {
-    if (deck_.Empty()) {
-        // The editor is still reloaded once after the deck empties.
-        if (front_->isVisible()) {
-            front_->hide();
-            front_->Editor()->LoadFrontBody();
-        }
-        // repaint draws at once instead of waiting for the event loop.
-        view_->repaint();
-        return;
-    }
-    // The front card is placed only when it appears; after that, only LayoutStack moves it.
-    if (!front_->isVisible()) {
-        // The first card of a deck sits at the bottom left of the client area as it is now.
+    const bool has_card = !deck_.Empty();
+    const bool was_visible = front_->isVisible();
+    if (has_card && !was_visible) {
+        // The front card is placed only when it appears, at the bottom left of the client area
+        // as it is now; after that, only LayoutStack moves it.
         Place();
         front_->show();
+    } else if (!has_card && was_visible) {
+        front_->hide();
     }
-    front_->Editor()->LoadFrontBody();
-    front_->RepaintStrip();
+    // The editor is still reloaded once after the deck empties.
+    if (has_card || was_visible) {
+        front_->Editor()->LoadFrontBody();
+    }
+    if (has_card) {
+        front_->RepaintStrip();
+    }
+    // repaint draws at once instead of waiting for the event loop.
     view_->repaint();
 }
 
@@ -103,7 +117,7 @@
 }
 
 void CardStack::BringToFront(int position) {
-    // Positions outside the deck are ignored, so the view and the menu can pass any row.
+    // Positions outside the deck are ignored, so the view, the menu and Next can pass any row.
     if (position < 0 || position >= deck_.Count()) {
         return;
     }
@@ -114,17 +128,11 @@
 void CardStack::Next() {
     // A deck of one card is left as it is. Next brings position 1 forward; Previous brings the
     // last one, for example position 4 of 5.
-    if (deck_.Count() > 1) {
-        BringToFront(1);
-    }
-    FocusEditor();
+    TurnTo(*this, 1);
 }
 
 void CardStack::Previous() {
-    if (deck_.Count() > 1) {
-        BringToFront(deck_.Count() - 1);
-    }
-    FocusEditor();
+    TurnTo(*this, deck_.Count() - 1);
 }
 
 void CardStack::JumpToLetter(char letter) {
